The layout tests check the toolbox, splitter bar, canvas, canvas scroll bars and status bar as a whole only for a freshly opened window with the default splitter. After a drag, a stored splitter, a resize or a switch in the View menu, they compare just a width, a left edge or a height, so a stale canvas size or a misplaced scroll bar would pass. Check the places of all these parts in those situations too. Also cover a dragged splitter across window resizes, and a toolbox that is hidden and shown again. Keep the present checks.

The first layout test is the one place where the outer parts of the window are pinned as complete rectangles: the toolbox, the splitter bar, the canvas, the two canvas scroll bars, the corner box PicScroll and the status bar. It does so for a window that has just opened, with the splitter at 2460 twips. The rest of the suite moves the splitter, resizes the window or hides a part, and then looks at no more than three of these parts. So the checks are strongest where little has happened to the layout, and weakest after the actions that make it run again.

The splitter drag shows the gap well. After release(100) the test compares the bar's left edge, the toolbox's pixel width and the canvas's left edge. If the client area is 1024 pixels wide, SW is 15360 twips, the third is 5120 and the bar ends at 6620. The canvas must then start at 6665 and be 8695 twips wide. A layout that moved the canvas but kept its opening width of 12855 twips would push it past the right edge of the window, and every present comparison would still hold.

The stray release and move have a subtler gap. After the right press the bar stands at 4110 twips. The test then sends release(50) and move(60) with no drag running, and compares the toolbox geometry and the bar's colour. If the move were obeyed by mistake, the bar would go to 4110 + 900 = 5010 twips while the toolbox stayed 274 pixels wide, and the test would pass. The part most likely to move wrongly is the one it does not look at.

The cause is that the full set of rectangles is written out inside one test body, with the literal 2460 and 2505 in it. Reusing it means copying about a dozen comparisons, so the other tests settle for a sample. I want the complete check to cost one line, with the splitter's place as its argument, so that it can follow each action.

I therefore put the outer rectangles into a fixture method, expectPlaces. It takes the expected toolbox width in twips, which is also the bar's left edge, and whether the status bar is expected to be shown. From the current client size it works out the height shared by the toolbox, the bar and the canvas: 49 pixels less than the client area with the status bar, 28 less without it. The canvas starts 45 twips after the toolbox and runs to the right edge.

The expected visibility has to come from the caller. The method could ask the widgets whether they are shown and adapt its rectangles, but then a toolbox that failed to appear would simply be checked as a hidden one. Passing the state in makes visibility one of the checks. A hidden toolbox is written as NoToolbox, whose value 0 can never be a real splitter place in these tests, since the lowest place they expect is 2000 twips.

Another option is to compare the layout with a second call of Form_Resize, much as the fixture compares the canvas with a full redraw. That would catch a layout that did not run, but not one that computes a wrong rectangle twice. Explicit rectangles catch both, and the numbers already exist in the first test, so I keep to them.

Rounding needs some care. Places such as 3100, or half the width less one, are not whole pixels at 15 twips a pixel. For the toolbox I compare twips and also the pixel width through px, which the present tests already do at such places. For the canvas I compare the twips rectangle in full, but in pixels only its top and height, which are always exact. The scroll bars are compared with the canvas's actual pixel size, because they lie inside it, so the rounding of the canvas's horizontal edges does not matter.

A failure inside a shared method would normally name the method's own line, which is of little help when a test calls it several times. The fixture header already has CalledFrom for this purpose, so expectPlaces takes one as a default argument and opens a testing::ScopedTrace with it. In the loop over stored values I also trace the stored text, so that a failure for "3100.5" can be told from one for "100".

The first test keeps its plain pixel literals, such as QRect(0, 28, 164, ch - 49) for the toolbox and QRect(167, 28, cw - 167, ch - 49) for the canvas. They are an independent anchor for the formulas in the shared method. The twips rectangles, the scroll bars and the status bar move into expectPlaces with the same values, so for 2460 it demands what the test demands today. The command button stays where it is, with its 1000 twips now counted from cw * 15.

For the View menu I extend the existing test instead of opening a new one. At present it hides the status bar, shows it again and then hides the toolbox, but it never has both hidden, and it never brings the toolbox back. Hiding both should give the canvas QRect(0, 28, cw, ch - 28). Showing the toolbox first and the status bar second then passes again through the layout with only the status bar hidden and ends at the opening layout.

The window under 400 pixels only has its canvas compared today. I take the toolbox and the bar into the comparison, because skipping the layout should leave them alone as well. The test then goes on to 800 by 600 and expects a normal layout for that size, so that the skip is shown to be temporary. I do not call expectPlaces at 390 pixels, since the old rectangles belong to a different client size.

Two new cases cover how long a dragged place lasts. The present resize test starts from a stored 7000, which says nothing about a place set with the mouse. A drag of 100 pixels and a release 100 pixels further give 2460 + 1500 + 1500 = 5460 twips. At 800 pixels half the width is 6000, so the bar stays. At 700 pixels half is 5250, so the bar is pulled to 5249. At 1024 it must return to 5460. The second case drags to 4110, hides the toolbox, resizes while it is hidden and shows it again. The main window's header says that the place the splitter was put at is kept apart from the bar, so both outcomes should hold.

One spot I leave as it is: the release at or past the half, where the test says that the bar keeps the last move's place. The splitter check there is clear, but whether the toolbox follows at that moment is only probable from what I know, and I do not want to fix an outcome by guesswork. None of this touches the program itself. The value of the work is that a mistake in any one of these rectangles now fails at the action that produced it.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Drives the splitter bar PicToolSize with mouse events sent straight to it, x in the bar's own
-// pixels and y fixed at 5, and reads the bar back in twips.
+// pixels and y fixed at 5, and reads the bar back in twips. expectPlaces checks the outer parts of
+// the window together, for any place of the splitter.
 class Layout : public StartedWindow
 {
 protected:
@@ -41,6 +42,62 @@
     void release(double x) { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x); }
     // The splitter's place is the bar's left edge in twips.
     int splitter() const { return window->twipsGeometry(window->PicToolSize).left(); }
+    // A whole drag: the bar moved by x pixels, then let go another further pixels on.
+    void drag(double x, double further)
+    {
+        press(1);
+        move(x);
+        release(further);
+    }
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    enum class StatusBar { Shown, Hidden };
+    // Given to expectPlaces as the toolbox's width when the toolbox is to be hidden.
+    static constexpr int NoToolbox = 0;
+
+    // The toolbox (its width in twips, where the splitter bar starts), the bar, the canvas with its
+    // scroll bars and the status bar, all as the present client area asks for.
+    void expectPlaces(int toolbox, StatusBar status = StatusBar::Shown, CalledFrom at = {}) const
+    {
+        const testing::ScopedTrace trace(at.file, at.line, "the places expected here");
+        const int cw = client().width(), ch = client().height();
+        const bool statusShown = status == StatusBar::Shown;
+        const bool toolboxShown = toolbox != NoToolbox;
+        // The toolbar takes 28 pixels (420 twips) at the top, the status bar 21 at the bottom.
+        const int height = statusShown ? ch - 49 : ch - 28;
+
+        EXPECT_EQ(window->Status->isVisible(), statusShown);
+        if (statusShown) {
+            EXPECT_EQ(window->Status->geometry(), QRect(0, ch - 21, cw, 21));
+        }
+        EXPECT_EQ(window->PicToolbox->isVisible(), toolboxShown);
+        EXPECT_EQ(window->PicToolSize->isVisible(), toolboxShown);
+        int canvasLeft = 0;
+        if (toolboxShown) {
+            EXPECT_EQ(
+                window->twipsGeometry(window->PicToolbox), QRect(0, 420, toolbox, height * 15));
+            EXPECT_EQ(window->PicToolbox->geometry(), QRect(0, 28, px(toolbox), height));
+            // The bar is 45 twips (3 pixels) wide and starts right where the toolbox ends.
+            EXPECT_EQ(
+                window->twipsGeometry(window->PicToolSize), QRect(toolbox, 420, 45, height * 15));
+            canvasLeft = toolbox + 45;
+        }
+        // The canvas takes the rest, up to the right edge.
+        EXPECT_EQ(window->twipsGeometry(window->Canvas),
+            QRect(canvasLeft, 420, cw * 15 - canvasLeft, height * 15));
+        EXPECT_EQ(window->Canvas->y(), 28);
+        EXPECT_EQ(window->Canvas->height(), height);
+        // The scroll bars lie inside the canvas, 17 pixels thick, with PicScroll filling the
+        // corner between them.
+        const int right = window->Canvas->width() - 17, bottom = window->Canvas->height() - 17;
+        EXPECT_EQ(window->CanvasVScroll->geometry(), QRect(right, 0, 17, bottom));
+        EXPECT_EQ(window->CanvasHScroll->geometry(), QRect(0, bottom, right, 17));
+        EXPECT_EQ(window->PicScroll->geometry(), QRect(right, bottom, 17, 17));
+    }
 };
 
 TEST_F(Layout, PlacesPanelsCanvasAndScrollBarsForTwoWindowSizes)
@@ -50,34 +107,18 @@
     for (QSize size : { QSize(1024, 768), QSize(800, 600) }) {
         start({ "quorvane" }, size);
         const int cw = client().width(), ch = client().height();
-        // The client area in twips, from which the expected twip rectangles are built.
-        const int SW = cw * 15, SH = ch * 15;
-        // Toolbar 420 twips at the top, status bar 315 at the bottom.
-        EXPECT_EQ(window->twipsGeometry(window->PicToolbox), QRect(0, 420, 2460, SH - 735));
+        // The splitter starts at 2460 twips.
+        expectPlaces(2460);
         // In pixels the toolbar's 420 twips are 28, toolbar plus status bar make 735 twips or 49,
         // and the toolbox is 2460 twips or 164 wide.
         EXPECT_EQ(window->PicToolbox->geometry(), QRect(0, 28, 164, ch - 49));
-        // The bar is 45 twips (3 pixels) wide and starts right where the toolbox ends.
-        EXPECT_EQ(window->twipsGeometry(window->PicToolSize), QRect(2460, 420, 45, SH - 735));
         // One map or none: no tabs, the canvas starts under the toolbar, right of the splitter.
         EXPECT_FALSE(window->TabMaps->isVisible());
-        // 2460 + 45 = 2505 twips, which is 167 pixels in the line after.
-        EXPECT_EQ(window->twipsGeometry(window->Canvas), QRect(2505, 420, SW - 2505, SH - 735));
+        // 2460 + 45 = 2505 twips are 167 pixels.
         EXPECT_EQ(window->Canvas->geometry(), QRect(167, 28, cw - 167, ch - 49));
-        const QRect canvas = window->Canvas->geometry();
-        // The scroll bars lie inside the canvas, 17 pixels thick, with PicScroll filling the
-        // corner between them.
-        EXPECT_EQ(window->CanvasVScroll->geometry(),
-            QRect(canvas.width() - 17, 0, 17, canvas.height() - 17));
-        EXPECT_EQ(window->CanvasHScroll->geometry(),
-            QRect(0, canvas.height() - 17, canvas.width() - 17, 17));
-        EXPECT_EQ(window->PicScroll->geometry(),
-            QRect(canvas.width() - 17, canvas.height() - 17, 17, 17));
         // The command button is placed 1000 twips beyond the right edge, outside the visible
         // client area.
-        EXPECT_EQ(window->twipsGeometry(window->CmdBtn).left(), SW + 1000);
-        // The status bar is 21 pixels, 315 twips.
-        EXPECT_EQ(window->Status->geometry(), QRect(0, ch - 21, cw, 21));
+        EXPECT_EQ(window->twipsGeometry(window->CmdBtn).left(), cw * 15 + 1000);
 
         // Inside the toolbox: the palettes under the toolbox bar, their pictures inset.
         const int W = 164, H = ch - 49, T = window->Toolbox->height();
@@ -112,14 +153,27 @@
     // Hiding the status bar gives its 21 pixels to the canvas and the toolbox, leaving ch - 28.
     EXPECT_EQ(window->Canvas->geometry(), QRect(167, 28, cw - 167, ch - 28));
     EXPECT_EQ(window->PicToolbox->height(), ch - 28);
+    expectPlaces(2460, StatusBar::Hidden);
     run("mnuViewStatusBar");
     EXPECT_EQ(window->Canvas->height(), ch - 49);
+    expectPlaces(2460);
 
     // Hiding the toolbox hides the bar as well, and the canvas then starts at x 0.
     run("mnuViewToolbox");
     EXPECT_FALSE(window->PicToolbox->isVisible());
     EXPECT_FALSE(window->PicToolSize->isVisible());
     EXPECT_EQ(window->Canvas->geometry(), QRect(0, 28, cw, ch - 49));
+    expectPlaces(NoToolbox);
+
+    // With both hidden the canvas has everything below the toolbar.
+    run("mnuViewStatusBar");
+    EXPECT_EQ(window->Canvas->geometry(), QRect(0, 28, cw, ch - 28));
+    expectPlaces(NoToolbox, StatusBar::Hidden);
+    // Shown again one after the other, each takes its own room back.
+    run("mnuViewToolbox");
+    expectPlaces(2460, StatusBar::Hidden);
+    run("mnuViewStatusBar");
+    expectPlaces(2460);
 }
 
 TEST_F(Layout, FeatureOptionsFrameShortensTheWorldTabs)
@@ -145,11 +199,17 @@
 {
     start();
     const QRect canvas = window->Canvas->geometry();
-    // A 390-pixel width is under 400, so the layout is skipped and the canvas keeps its old
-    // geometry.
-    window->resize(390, 700);
-    QApplication::processEvents();
+    const QRect toolbox = window->PicToolbox->geometry();
+    const QRect bar = window->twipsGeometry(window->PicToolSize);
+    // A 390-pixel width is under 400, so the layout is skipped and the canvas, the toolbox and the
+    // splitter bar keep their old geometry.
+    resizeTo(390, 700);
     EXPECT_EQ(window->Canvas->geometry(), canvas);
+    EXPECT_EQ(window->PicToolbox->geometry(), toolbox);
+    EXPECT_EQ(window->twipsGeometry(window->PicToolSize), bar);
+    // Made wide enough again, the window is laid out for its new size.
+    resizeTo(800, 600);
+    expectPlaces(2460);
 }
 
 TEST_F(Layout, SplitterDragStaysBetween2000TwipsAndAThird)
@@ -179,6 +239,7 @@
     EXPECT_EQ(SplitterDragX, NotDragging);
     EXPECT_EQ(window->PicToolbox->width(), px(third + 1500));
     EXPECT_EQ(window->twipsGeometry(window->Canvas).left(), third + 1500 + 45);
+    expectPlaces(third + 1500);
     EXPECT_EQ(window->PicToolSize->backColor(), window->palette().color(QPalette::Button));
 
     // Released at or past the half: the bar keeps the place the last move gave it.
@@ -202,6 +263,7 @@
     EXPECT_EQ(SplitterDragX, NotDragging);
     EXPECT_EQ(splitter(), 2460 + 1500 + 150);
     EXPECT_EQ(window->PicToolbox->width(), px(splitter()));
+    expectPlaces(2460 + 1500 + 150);
 
     const QRect toolbox = window->PicToolbox->geometry();
     // With no drag running, this release and move change nothing and leave the bar's colour as it
@@ -209,6 +271,8 @@
     release(50);
     move(60);
     EXPECT_EQ(window->PicToolbox->geometry(), toolbox);
+    // The bar itself has not moved either.
+    expectPlaces(2460 + 1500 + 150);
     EXPECT_EQ(window->PicToolSize->backColor(), window->palette().color(QPalette::Button));
 }
 
@@ -230,6 +294,8 @@
         EXPECT_EQ(splitter(), expected) << c.stored;
         EXPECT_EQ(window->PicToolbox->width(), px(expected)) << c.stored;
         EXPECT_EQ(window->twipsGeometry(window->Canvas).left(), expected + 45) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectPlaces(expected);
     }
 }
 
@@ -238,15 +304,48 @@
     ui::SaveSetting("Startup", "SliderLeft", "7000");
     start();
     ASSERT_EQ(splitter(), 7000);
-    window->resize(700, 600);
-    QApplication::processEvents();
+    resizeTo(700, 600);
     // At 700 pixels a stored 7000 twips is past the half, so the bar is pulled to half the client
     // width in twips, less one.
     EXPECT_EQ(splitter(), client().width() * 15 / 2 - 1);
     EXPECT_GT(window->Canvas->width(), client().width() / 2 - 5) << "the canvas keeps its room";
-    window->resize(1024, 768);
-    QApplication::processEvents();
+    expectPlaces(client().width() * 15 / 2 - 1);
+    resizeTo(1024, 768);
     // Widening again restores 7000, so the stored place is kept and not replaced by the clamped
     // one.
     EXPECT_EQ(splitter(), 7000);
-}
+    expectPlaces(7000);
+}
+
+TEST_F(Layout, ADraggedSplitterKeepsItsPlaceThroughResizes)
+{
+    start();
+    // The move and the release add 100 pixels, 1500 twips, each.
+    drag(100, 100);
+    const int dragged = 2460 + 1500 + 1500;
+    expectPlaces(dragged);
+    // Half of 800 pixels is 6000 twips, so the bar stays where it was dragged.
+    resizeTo(800, 600);
+    expectPlaces(dragged);
+    // Half of 700 pixels is 5250 twips, short of the dragged place: the bar is pulled in.
+    resizeTo(700, 600);
+    expectPlaces(client().width() * 15 / 2 - 1);
+    // The place the drag gave comes back with the room for it.
+    resizeTo(1024, 768);
+    expectPlaces(dragged);
+}
+
+TEST_F(Layout, AToolboxShownAgainComesBackWhereTheSplitterWasDragged)
+{
+    start();
+    drag(100, 10);
+    const int dragged = 2460 + 1500 + 150;
+    expectPlaces(dragged);
+    run("mnuViewToolbox");
+    expectPlaces(NoToolbox);
+    // The canvas follows the window while it has the toolbox's room.
+    resizeTo(800, 600);
+    expectPlaces(NoToolbox);
+    run("mnuViewToolbox");
+    expectPlaces(dragged);
+}
